When an in-place picture conversion is cut short, calling `encryptFileHeadInPlace` again first recovers the file, then converts whatever it finds as if it were plain. If recovery completed the earlier conversion, the picture is enciphered twice and reads back as an enciphered file. If recovery failed a read, a half-converted file may be treated as plain.

A conversion that recovery completes should count as success when the given key opens the file. Otherwise the call should fail and leave the file alone. A failed read during recovery should return `kReadFailed`. The stored format and `readHeadFile` results must not change.

`encryptFileHeadInPlace` calls `InPlaceJournal::recover(path)` and throws the returned `Outcome` away. The comment beside the call says that an earlier conversion is finished or undone, but the code after it handles only the undone case. It opens the file, takes `file->length()` as the plain length and goes on to encipher the first bytes.

That is right after `RolledBack`, because the file has been cut back to its plain length. It is wrong after `Finished`. According to the journal's contract, `Finished` means that the whole recorded tail was present and that the new head has been written. The file is then already in the head format, which is exactly what the caller asked for, and converting it again wraps one head file inside another.

A 5000-byte picture shows the effect. The head covers 1024 bytes, and the cipher pads those to a tail of 1040 bytes, so a finished file has 6040 bytes. Suppose the process dies after the tail is durable but before the head is written, and the caller tries again. Recovery writes the head and returns `Finished`. The present code then reads `L` as 6040, enciphers the size field and its 0xFF filler as though they were picture data, and appends another 1040 bytes. The file ends at 7080 bytes and the function returns `kOk`. A later `readHeadFile` removes only the outer layer, so it returns the 6040 bytes of the inner head file instead of the 5000-byte picture.

With the new check, the same retry stops after recovery. The size field gives 5000, the file length is 6040, and the difference of 1040 is a multiple of 16 and no larger than the permitted tail. The tail deciphers to 1024 bytes with the whole pad in place, so the function returns `kOk` and the file stays at 6040 bytes. `readHeadFile` then returns the picture.

`Unreadable` needs its own answer. It means that the record or the file failed a read, that nothing was done, and that the record stays. The file may therefore be the plain picture, the picture with some or all of a tail appended, or a file whose head was already replaced. If the fault is transient, the present code can read the 6040 bytes of a picture with its tail appended and convert them as one plain file. Reading that back gives the picture followed by 1040 stray bytes. `kReadFailed` is documented as the code for a file that has to be kept as it is and looked at again later, so I return it before the file is opened for update.

I do not want to return `kOk` for `Finished` without looking at the file. The record holds a tail and a head but no key, so the interrupted conversion may have used a different key from the one passed now. The journal also serves the container conversion, whose finished files are not in this head format. Saying success in either case would promise a file that `readHeadFile` cannot open with the caller's key. I therefore open the finished file for reading and check its size field and tail with the given key.

If that check fails on content, I return `kFailed` and leave the file as recovery left it. The header says that codes other than 0 leave the plain original unchanged, and here the file is no longer plain once recovery has finished it. Converting it again would only make things worse, so failing is the honest result. A failed read during the check still gives `kReadFailed`, and a file that cannot be opened gives `kCannotOpen`, which matches what the function returns when its own open fails.

The check needs the same rules that `readHeadFile` applies to the size field, the tail length, the plain length and the pad. Calling `readHeadFile` itself would work, but it also loads everything after the head, which can approach 2 GiB for a question that the size field and at most 1040 tail bytes can answer. Copying the rules would give the format two checkers that could drift apart. I move the rules into `readHeadContent`, which works on an open `FileHandle`, and let `readHeadFile` use it before it loads the rest.

The move has to keep every result of `readHeadFile`. An empty file still gives `kEmpty`, an out-of-range size field still gives `kBadSizeField`, and a tail of the wrong length or with the wrong pad still gives `kEmpty`. A short read still depends on `readFailed()`, so a disk error gives `kReadFailed` instead of a verdict on the content. `brokenCode` holds that distinction because both the shared part and the later read of the remaining bytes need it. The order of the checks is also unchanged, which matters when a damaged file breaks more than one rule.

The writers and the reader also repeat the format's bounds between them: a plain length of at least 4 and a plain length below 2^31 as bare numbers, and a head of at most 1024 bytes through `kHeadLimit`. I name the first two beside `kHeadLimit` and compute the head length in `headLength`, so that the check after recovery cannot disagree with what the writers produce. The values stay the same, and so do the bytes they lead to. A 3-byte file is still refused with `kEmpty`, and a 4-byte file is still accepted.

The other outcomes continue as they do today. `NoRecord` is the ordinary first conversion, `RolledBack` leaves a plain file, and `LeftAlone` means that the file changed after the record was made. For `Busy` I keep the present path, in which `InPlaceJournal::begin` decides whether a second conversion may start. It probably refuses, but that still has to be checked in the journal. The free-space test stays ahead of recovery, so a full device still gets `kNoSpace` before anything is touched.

The check deciphers up to 1024 picture bytes only to compare their length and pad, so I clear them before returning. The handle opened for the check is read-only and closes when the helper returns. A successful retry therefore adds no writes beyond those that recovery made, and it needs no new journal record.

A test should stop a conversion at `head-in-place.tail-synced`, call `encryptFileHeadInPlace` again with the same key, and expect 0, a 6040-byte file for a 5000-byte picture, and the original bytes from `readHeadFile`. A second case should retry with a different key and expect `kFailed` with the finished file's bytes unchanged. A third should leave a record in place, make reads of the file fail through `setReadFault`, and expect 33 with the file's length unchanged. Once the fault is cleared, a further call should succeed. The existing head-format checks should pass as they are, since neither the bytes written nor the codes of the reader change.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The in-place head format: how many first bytes it enciphers at most, and the plain lengths it
+// takes. The 4-byte size field of a file under 4 bytes would overlap its own enciphered tail.
 constexpr std::size_t kHeadLimit = 1024;
+constexpr std::uint64_t kPlainMin = 4;
+constexpr std::uint64_t kPlainEnd = std::uint64_t(1) << 31;  // the first length too large
 
 using Derive = std::uint8_t* (*)(const void*, std::size_t, std::uint8_t*, std::size_t);
 
@@ -59,6 +63,58 @@
 
 int openErrorCode(int err) { return err == ENOSPC ? SafeBoxCode::kNoSpace : SafeBoxCode::kFailed; }
 
+// How many first bytes of a file of this plain length are enciphered into its tail.
+std::size_t headLength(std::uint64_t plainLength) {
+    return std::size_t(std::min<std::uint64_t>(plainLength, kHeadLimit));
+}
+
+// Short or undeciphered is broken; a read that failed is no judgement of the file at all.
+int brokenCode(const fnd::FileHandle& file) {
+    return file.readFailed() ? SafeBoxCode::kReadFailed : SafeBoxCode::kEmpty;
+}
+
+struct HeadContent {
+    std::uint64_t plainLength = 0;
+    fnd::Data head;  // the first headLength(plainLength) plain bytes
+};
+
+// Reads the size field and the tail of an in-place head file just opened, and checks both against
+// the format. kOk fills `content`; any other code says what is wrong, as readHeadFile reports it.
+int readHeadContent(fnd::FileHandle& file, std::string_view key, HeadContent& content) {
+    const std::uint64_t S = file.length();
+    if (S == 0) return SafeBoxCode::kEmpty;
+    std::uint8_t field[4];
+    if (file.read(field, 4) != 4) return brokenCode(file);
+    const std::uint64_t L = std::uint64_t(field[0]) | std::uint64_t(field[1]) << 8 |
+                            std::uint64_t(field[2]) << 16 | std::uint64_t(field[3]) << 24;
+    if (L >= S || L >= kPlainEnd) return SafeBoxCode::kBadSizeField;
+    // The tail is the enciphered head: a whole number of blocks holding at most 1024 plain bytes.
+    const std::uint64_t T = S - L;
+    if (T % 16 != 0 || T > kHeadLimit + 16) return SafeBoxCode::kEmpty;
+    fnd::Data tail(T);
+    if (!file.seek(L) || file.read(tail.data(), T) != T) return brokenCode(file);
+    // The tail holds exactly the first min(L, 1024) bytes, padded as the writer pads: checking the
+    // count byte alone took about one wrong key in sixteen.
+    const std::int64_t n = decryptWithPassKey(tail.data(), T, key);
+    if (n < 0 || std::size_t(n) != headLength(L) || !hasWholePad(tail.data(), T, std::size_t(n)))
+        return SafeBoxCode::kEmpty;
+    tail.resize(std::size_t(n));
+    content.plainLength = L;
+    content.head = std::move(tail);
+    return SafeBoxCode::kOk;
+}
+
+// The result of a conversion that the recovery finished: kOk when the file opens with this key.
+// The record knows no key, and the journal serves the container format too.
+int finishedHeadCode(const std::string& path, std::string_view key) {
+    auto file = fnd::FileHandle::open(path, fnd::FileHandle::Mode::Read);
+    if (!file) return SafeBoxCode::kCannotOpen;
+    HeadContent content;
+    const int code = readHeadContent(*file, key, content);
+    std::fill(content.head.begin(), content.head.end(), 0);
+    return code == SafeBoxCode::kOk || code == SafeBoxCode::kReadFailed ? code : SafeBoxCode::kFailed;
+}
+
 }  // namespace
 
 std::uint8_t* deriveKeyMd5Reversed(const void* keyText, std::size_t keyLength, std::uint8_t* output,
@@ -125,8 +181,8 @@
 
 fnd::Data makeHeadFile(const fnd::Data& plain, std::string_view key) {
     const std::size_t L = plain.size();
-    if (L < 4 || L >= (std::size_t(1) << 31)) return {};
-    const std::size_t n = std::min(L, kHeadLimit);
+    if (L < kPlainMin || L >= kPlainEnd) return {};
+    const std::size_t n = headLength(L);
     fnd::Data tail = encryptWithPassKey(plain.data(), n, key);
     fnd::Data out;
     out.reserve(L + tail.size());
@@ -141,14 +197,18 @@
     if (usableFreeSpace() == 0) return SafeBoxCode::kNoSpace;
     if (!filePath) return SafeBoxCode::kCannotOpen;
     const std::string path = filePath;
-    InPlaceJournal::recover(path);  // an earlier conversion of this file cut short: finish or undo it
+    // An earlier conversion of this file cut short is finished or undone first. A finished one is
+    // what the caller asks for, not a plain picture to convert again; and while the record or the
+    // file does not read, whether the file is plain is not known.
+    const auto earlier = InPlaceJournal::recover(path);
+    if (earlier == InPlaceJournal::Outcome::Unreadable) return SafeBoxCode::kReadFailed;
+    if (earlier == InPlaceJournal::Outcome::Finished) return finishedHeadCode(path, key);
     auto file = fnd::FileHandle::open(path, fnd::FileHandle::Mode::Update);
     if (!file) return SafeBoxCode::kCannotOpen;
     const std::uint64_t L = file->length();
-    // The 4-byte size field of a file under 4 bytes would overlap its own enciphered tail.
-    if (L < 4) return SafeBoxCode::kEmpty;
-    if (L >= (std::uint64_t(1) << 31)) return SafeBoxCode::kFailed;
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(L, kHeadLimit));
+    if (L < kPlainMin) return SafeBoxCode::kEmpty;
+    if (L >= kPlainEnd) return SafeBoxCode::kFailed;
+    const std::size_t n = headLength(L);
     std::uint8_t head[kHeadLimit];
     if (!file->seek(0)) return SafeBoxCode::kFailed;
     const auto got = file->read(head, n);
@@ -202,31 +262,15 @@
     errno = 0;
     auto file = fnd::FileHandle::open(path, fnd::FileHandle::Mode::Read);
     if (!file) return fail(openErrorCode(errno));
-    // Short or undeciphered is broken; a read that failed is no judgement of the file at all.
-    auto broken = [&] { return fail(file->readFailed() ? SafeBoxCode::kReadFailed : SafeBoxCode::kEmpty); };
-    const std::uint64_t S = file->length();
-    if (S == 0) return fail(SafeBoxCode::kEmpty);
-    std::uint8_t field[4];
-    if (file->read(field, 4) != 4) return broken();
-    const std::uint64_t L = std::uint64_t(field[0]) | std::uint64_t(field[1]) << 8 |
-                            std::uint64_t(field[2]) << 16 | std::uint64_t(field[3]) << 24;
-    if (L >= S || L >= (std::uint64_t(1) << 31)) return fail(SafeBoxCode::kBadSizeField);
-    // The tail is the enciphered head: a whole number of blocks holding at most 1024 plain bytes.
-    const std::uint64_t T = S - L;
-    if (T % 16 != 0 || T > kHeadLimit + 16) return fail(SafeBoxCode::kEmpty);
-    fnd::Data tail(T);
-    if (!file->seek(L) || file->read(tail.data(), T) != T) return broken();
-    // The tail holds exactly the first min(L, 1024) bytes, padded as the writer pads: checking the
-    // count byte alone took about one wrong key in sixteen.
-    std::int64_t n = decryptWithPassKey(tail.data(), T, key);
-    if (n < 0 || std::uint64_t(n) != std::min<std::uint64_t>(L, kHeadLimit) || !hasWholePad(tail.data(), T, std::size_t(n)))
-        return fail(SafeBoxCode::kEmpty);
-    tail.resize(std::size_t(n));
-    fnd::Data out = std::move(tail);
-    out.resize(std::size_t(L));
-    if (L > std::uint64_t(n)) {
-        const std::size_t rest = std::size_t(L) - std::size_t(n);
-        if (!file->seek(std::uint64_t(n)) || file->read(out.data() + n, rest) != rest) return broken();
+    HeadContent content;
+    const int code = readHeadContent(*file, key, content);
+    if (code != SafeBoxCode::kOk) return fail(code);
+    fnd::Data out = std::move(content.head);
+    const std::size_t n = out.size();
+    out.resize(std::size_t(content.plainLength));
+    if (out.size() > n) {
+        const std::size_t rest = out.size() - n;
+        if (!file->seek(n) || file->read(out.data() + n, rest) != rest) return fail(brokenCode(*file));
     }
     return out;
 }
